A door started with an empty argument list, where argc is 0, breaks while its parameters are gathered, and a blank argv[0] leaves the program without a name. Such a start should run as a door without parameters, and the program should always have a name.

Normally argv[0] is there and not blank, but whoever calls exec decides that, and a BBS or wrapper can pass an empty list. The door's parameters come from a vector built over the range argv + 1 to argv + argc. When argc is 0, that range ends one element before it begins, so it is invalid. The behaviour is undefined, and in practice the vector constructor probably throws std::length_error from a negative distance. This happens after the host, the machine and the communications kit have been constructed, and before there is a Door that could report a failure.

The name has a related gap. ProgramName turns a null argv0 into "door", but it returns an empty string for "" and for a path that ends in a slash. The blank case matters because recent Linux kernels replace an empty argument list with a single empty string, so the same careless launch arrives as argc 1 with argv[0] equal to "". The usage text would then probably show no name at all.

I apply the fallback to the result of ProgramName instead of its input, so that null, "" and "/srv/doors/" all end in the same check. For the parameters I prefer a small helper that fills DoorArguments only when argc is above 1. Returning early with an error for argc 0 would be wrong, because a door without parameters is a valid start: DoorArguments::Parameter answers an empty string for a missing parameter, and an empty parameter 1 means the current directory.

With argc 0, the present lines form the invalid range, while the new ones give an empty parameters vector. With argv[0] equal to "/srv/doors/", the name is "" today and becomes "door". Ordinary starts keep their results: "/srv/doors/pay" still gives "pay", and the arguments pay, LOCAL, PYX.CFG still give LOCAL as parameter 1 and PYX.CFG as parameter 2. A test should pin down argc 0, argc 1 with a blank name, and one ordinary command line. Whether AnswerInfoRequest copes with argc 0 still has to be checked.

@@ -44,11 +44,20 @@
     "  --version    the program's version\n";
 
 // Keeps what follows the last slash: "/srv/doors/pay" gives "pay", and a name without a slash
-// stays whole. A null argv0 gives "door", since a std::string cannot be made from a null pointer.
+// stays whole. A null argv0, or one that leaves no name ("" or "/srv/doors/"), gives "door".
 std::string ProgramName(const char* argv0) {
-  std::string name = argv0 != nullptr ? argv0 : "door";
+  std::string name = argv0 != nullptr ? argv0 : "";
   size_t slash = name.find_last_of('/');
-  return slash == std::string::npos ? name : name.substr(slash + 1);
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  return name.empty() ? "door" : name;
+}
+
+// argv[0] is left out, so the first entry is parameter 1. An empty argument list (argc 0) has no
+// argv[0] to step over and gives no parameters, as a program name alone does.
+DoorArguments ArgumentsAfterName(int argc, char** argv) {
+  DoorArguments arguments;
+  if (argc > 1) arguments.parameters.assign(argv + 1, argv + argc);
+  return arguments;
 }
 
 }  // namespace
@@ -65,8 +74,7 @@
   platform::Host host;
   std::unique_ptr<pc::Machine> machine = pc::MachineOnHost(host);
   comm::CommKit comm(*machine, *host.platform().clock);
-  // argv[0] is left out, so the first entry is parameter 1.
-  Door door(host.platform(), DoorArguments{std::vector<std::string>(argv + 1, argv + argc)});
+  Door door(host.platform(), ArgumentsAfterName(argc, argv));
   // A factory and not a finished port, because port_choice is settled only during start-up, after
   // the configuration and the drop file are read.
   door.make_port = [&comm](Door& d) { return std::make_unique<DoorPort>(d, comm, d.port_choice); };
